The program start tests spell out the same login by hand in three places: the queued answer to the first-run notice, showing the window, typing the name and password, and pressing OK. A change to how the login is driven must be repeated in all three, and a missed copy could leave a test waiting on a real message box. The path of the test database and the long route to the main window are also repeated. Please have the login sequence stated once and make the tests shorter to read, with every present check kept and nothing different about what they verify.

The login is driven by five statements that always come together. They queue mrOk for the first-run notice, show the LoginWindow, fill edtUser, fill edtPass and call btnOKClick. This sequence stands in full in the fixture's startLoggedIn, in the runner of TheLoginRunsBeforeTheMainWindowWhichShowsWithoutIt, and in the runner of TheNavigationBarShowsOnlyWhatTheUsersRoleMayOpen. Only the two strings differ: the first two copies type admin and 1234, and the third types clerk and clerk-pass.

The order inside the sequence matters, which makes the copies more than a matter of taste. MsgDlg takes a queued answer without opening a window, but with no answer queued it shows the real window and blocks. The show step of the login window is what tells the default account on the first runs, so the answer has to be queued before login.show(). Someone who adjusts one copy and gets this order wrong in another could end up with a test that hangs instead of one that fails with a message.

I therefore want one function, logIn, that takes the window, the user and the password and holds the five statements in their present order. Its comment says why the answer is queued first, because today's short remark, "the first-run notice", names the box but not the reason for the order. It belongs in the anonymous namespace next to mainWindowExists, since it needs nothing from the fixture: no temporary folder and no member.

The admin pair is typed in two of the three places, so a shared logIn alone would still leave admin and 1234 written twice. A second small function, logInAsAdmin, calls logIn with that pair. It takes a LoginWindow reference and returns nothing, which is exactly the shape LoginRunner expects, so startLoggedIn can hand it to StartProgram directly without a lambda around it.

I considered giving startLoggedIn a user and a password parameter with the admin pair as defaults. That would serve the clerk test, but not the first test, which has to run its own expectations inside the runner before the login happens: the layout direction, the dialog settings, DM being set, and no main window existing yet. That test needs the login as a step it can call in the middle of its lambda, not as a whole program start. With the step available as a function, startLoggedIn needs no parameters and its callers keep calling it as they do.

Take the clerk as an example. At present the runner sets edtUser to clerk and edtPass to clerk-pass through its own five statements. Afterwards the runner is a single call, logIn(login, u"clerk"_qs, u"clerk-pass"_qs), and the same two texts reach the same two boxes between the same show() and btnOKClick(). The test still asserts that DM->CurrentUser() is clerk, so a mix-up of the two string parameters cannot pass unnoticed: typing clerk-pass as the user would not log the clerk in at all.

For the admin the values are equally fixed. The first test's runner ends with admin and 1234 being typed, and after the start it expects DM->CurrentUser() to be admin. With logInAsAdmin(login) at the end of the runner, that expectation still checks the same thing. The checks before the login also stay ahead of it, in particular that login.isVisible() is false, because the window is shown only inside the shared function.

The database path is a smaller repetition of the same sort. The clerk test opens m_program.filePath(u"cheque.db"_qs) to add its user, and the clean-end test passes the same expression to CleanEndMarkPath. Both mean the file that the started program works on. A databasePath() member on the fixture says so by name, and it has to be a member because it reads m_program. It returns the same string as the expression it replaces, so the mark is looked for beside the same file as before.

The third awkwardness is program.mainWindow, which is dereferenced in nearly every statement after the start. It is worst where visibility is asked for, because isVisibleTo needs the window a second time: the backups check reads program.mainWindow->backupsItem()->isVisibleTo(program.mainWindow.get()). A local reference named window turns that into window.backupsItem()->isVisibleTo(&window), which fits the eye in one go. I prefer this to a helper wrapping isVisibleTo, because with the reference in place such a helper would save almost nothing and would hide the Qt call that the check is about.

The reference must be bound only after ASSERT_NE(program.mainWindow, nullptr). That assertion leaves the test when there is no window, so the dereference that follows is safe. In both tests I place the reference below that assertion. RunningProgram owns the window through a unique_ptr, and program stays alive to the end of each test body without being moved or ended there, so the reference cannot dangle. The first test only reads from the window, so its reference can be const. The clerk test calls OpenWorkingWindow, which is not const, so its reference is a plain one.

I leave the clean-end test's own use of program.mainWindow alone. It touches the pointer only to assert that it is not null, and it passes the whole RunningProgram to EndProgram, which takes the main window away. A reference there would gain nothing and would be left pointing at a destroyed window after that call.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its meaning: the clerk's list of seven visible keys, the hidden backups and online update items, the refused frmUsers page and the opened frmDueList page, and the maximised window with its tip for the admin. No include has to change either, because the shared functions use only LoginWindow, QLineEdit, QString and MsgDlgTesting, which the three copies already rely on.

@@ -39,6 +39,24 @@
     return false;
 }
 
+// Logs in as a person does: the window shown, the pair typed, OK pressed.
+// Showing the window may tell the first-run notice, so its answer is queued
+// before that; without one the notice would wait for a person.
+void logIn(LoginWindow &login, const QString &user, const QString &password)
+{
+    MsgDlgTesting::setNextAnswer(mrOk); // the first-run notice
+    login.show();
+    login.edtUser->setText(user);
+    login.edtPass->setText(password);
+    login.btnOKClick();
+}
+
+// The account the delivered database comes with.
+void logInAsAdmin(LoginWindow &login)
+{
+    logIn(login, u"admin"_qs, u"1234"_qs);
+}
+
 } // namespace
 
 class ProgramStartTest : public ::testing::Test
@@ -67,13 +85,13 @@
     // The program started as main starts it, logged in as admin.
     RunningProgram startLoggedIn()
     {
-        return StartProgram([](LoginWindow &login) {
-            MsgDlgTesting::setNextAnswer(mrOk); // the first-run notice
-            login.show();
-            login.edtUser->setText(u"admin"_qs);
-            login.edtPass->setText(u"1234"_qs);
-            login.btnOKClick();
-        });
+        return StartProgram(logInAsAdmin);
+    }
+
+    // The database the started program works on.
+    QString databasePath() const
+    {
+        return m_program.filePath(u"cheque.db"_qs);
     }
 
     QTemporaryDir m_program;
@@ -93,22 +111,19 @@
         EXPECT_FALSE(login.isVisible());
         EXPECT_FALSE(mainWindowExists());
 
-        MsgDlgTesting::setNextAnswer(mrOk); // the first-run notice
-        login.show();
-        login.edtUser->setText(u"admin"_qs);
-        login.edtPass->setText(u"1234"_qs);
-        login.btnOKClick();
+        logInAsAdmin(login);
     });
 
     EXPECT_TRUE(loginWindow.isNull());
     ASSERT_NE(program.mainWindow, nullptr);
-    EXPECT_TRUE(program.mainWindow->isVisible());
-    EXPECT_TRUE(program.mainWindow->windowState().testFlag(Qt::WindowMaximized));
+    const MainWindow &window = *program.mainWindow;
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(DM->CurrentUser(), u"admin"_qs);
     // The bank register is part of the program.
-    EXPECT_TRUE(program.mainWindow->navigationItem(u"frmBank"_qs)->isEnabled());
+    EXPECT_TRUE(window.navigationItem(u"frmBank"_qs)->isEnabled());
     // Showing it ran its start-up steps.
-    EXPECT_NE(program.mainWindow->tipWindow(), nullptr);
+    EXPECT_NE(window.tipWindow(), nullptr);
     EXPECT_EQ(DM->ReportsFolder(), m_program.path() + u"/reports/"_qs);
 }
 
@@ -119,42 +134,38 @@
 {
     {
         SqlDatabase database;
-        database.open(m_program.filePath(u"cheque.db"_qs));
+        database.open(databasePath());
         AddUserAccount({database, u"admin"_qs, u"14030512"_qs}, u"clerk"_qs, u"clerk-pass"_qs, u"clerk-pass"_qs,
                        UserRole::Clerk);
     }
-    RunningProgram program = StartProgram([](LoginWindow &login) {
-        MsgDlgTesting::setNextAnswer(mrOk); // the first-run notice
-        login.show();
-        login.edtUser->setText(u"clerk"_qs);
-        login.edtPass->setText(u"clerk-pass"_qs);
-        login.btnOKClick();
-    });
+    RunningProgram program =
+        StartProgram([](LoginWindow &login) { logIn(login, u"clerk"_qs, u"clerk-pass"_qs); });
     ASSERT_NE(program.mainWindow, nullptr);
     ASSERT_EQ(DM->CurrentUser(), u"clerk"_qs);
+    MainWindow &window = *program.mainWindow;
     QStringList shown;
     for (const WorkingWindowEntry &entry : WorkingWindows()) {
         EXPECT_TRUE(KnownWindowKeys().contains(entry.key)) << entry.key.toStdString();
-        if (program.mainWindow->navigationItem(entry.key)->isVisibleTo(program.mainWindow.get()))
+        if (window.navigationItem(entry.key)->isVisibleTo(&window))
             shown.append(entry.key);
     }
     EXPECT_EQ(shown,
               (QStringList{u"frmBankAcc"_qs, u"frmLeafBook"_qs, u"frmPay_chq"_qs, u"frmReceivedCheques"_qs,
                            u"frmDueList"_qs, u"frmCashFlow"_qs, u"frmPrintLog"_qs}));
-    EXPECT_FALSE(program.mainWindow->backupsItem()->isVisibleTo(program.mainWindow.get()));
-    EXPECT_FALSE(program.mainWindow->onlineUpdateItem()->isVisibleTo(program.mainWindow.get()));
-
-    program.mainWindow->OpenWorkingWindow(u"frmUsers"_qs);
-    EXPECT_EQ(program.mainWindow->pageByName(u"frmUsers"_qs), nullptr);
-    program.mainWindow->OpenWorkingWindow(u"frmDueList"_qs);
-    EXPECT_NE(program.mainWindow->pageByName(u"frmDueList"_qs), nullptr);
+    EXPECT_FALSE(window.backupsItem()->isVisibleTo(&window));
+    EXPECT_FALSE(window.onlineUpdateItem()->isVisibleTo(&window));
+
+    window.OpenWorkingWindow(u"frmUsers"_qs);
+    EXPECT_EQ(window.pageByName(u"frmUsers"_qs), nullptr);
+    window.OpenWorkingWindow(u"frmDueList"_qs);
+    EXPECT_NE(window.pageByName(u"frmDueList"_qs), nullptr);
 }
 
 // Only a clean end leaves the mark that spares the next start the check of
 // the whole file; a start takes it, so a program killed later leaves none.
 TEST_F(ProgramStartTest, OnlyACleanEndLeavesTheMarkOfTheFileAsTheProgramLeftIt)
 {
-    const QString mark = CleanEndMarkPath(m_program.filePath(u"cheque.db"_qs));
+    const QString mark = CleanEndMarkPath(databasePath());
     {
         RunningProgram program = startLoggedIn();
         ASSERT_NE(program.mainWindow, nullptr);
